When a call in the host code fails, host_error_file is meant to name the file that failed, but it sometimes names the wrong one. If host_deliver cannot write the node's MSG file in its default order, the MIX file is reported. If host_read_node cannot read or clear the node's MIX file, the MSG file is reported. Whoever reads the log then looks at a healthy file. After any failing call, host_error_file should hold the path of the file that really failed. Return values, slot choice and the order of the writes must stay as they are.

The header promises that every call returns 0 or a DOS error number and that host_error_file names the file of the last error. The number alone says little, because error 2 could come from any of several files in the work directory. So the name is half of the diagnosis, and a wrong name is worse than none. In two functions the present code can store the wrong one.

The first cause is failed. It takes only the error number and copies the shared buffer path into host_error_file. That buffer holds whatever name file_of built last, which is not necessarily the file that the failing function was working on. put_bytes, get_bytes, put_fields, empty_file and records_in all receive the right name as a parameter, yet they end in failed(error), which ignores that parameter. The result is correct only when the caller built the name immediately before the call.

host_read_node breaks that assumption. It copies the MIX name into flags_name, then the MSG name into messages_name, and only then enters its loop. From that moment path holds the MSG name. When get_bytes(flags_name, ...) fails, failed copies the MSG name, although the operation was on the MIX file. Take node 24 with MIX00024.TCH missing and MSG00024.TCH present: the call returns 2, which is correct, but host_error_file ends in MSG00024.TCH.

The second cause is in host_deliver, and it works the other way round. In the default order the record goes out through put_bytes or put_fields while the flag file is still open. If that write fails, failed stores the MSG name correctly. Then the shared error branch at the end runs strcpy(host_error_file, flags_name) for any error at all, and so replaces the right name with the MIX name. With MSG00024.TCH missing, the result is error 2 beside MIX00024.TCH.

The mark-first order in the same function does not have this fault. It copies flags_name only when the work on the flag file failed, and it leaves the name alone when put_bytes fails on the message file. So the two branches already disagree about who is responsible for the name, and the default branch is the wrong one.

The smallest remedy would be to assign host_error_file by hand in host_read_node and to remove one strcpy from host_deliver. I decide against it, because it keeps the hidden rule that the name in path must belong to the current operation. The next function that holds two names would go wrong again. Rebuilding the name just before each call would also work, but it leaves correctness to the order of statements. The function that opened the file already knows its name, so that name should be what it reports.

Therefore failed takes the name as its first argument and copies that. Next to it I want one helper, close_file, which closes a handle, keeps the first error and records the name. The same "close, but return the earlier error" sequence stands in put_bytes, put_fields, get_bytes and records_in, and each copy is another spot where name and handle can drift apart. With name, handle and error passed together, they stay tied. The close still happens after an earlier error, and a failed close still counts as an error when nothing failed before it.

close_file has one condition: the error passed to it must come from the same file as the handle. That matters in host_deliver, where the flag file is open while the message file is being written. If put_record fails there, calling close_file with flags_name would bring back exactly the present fault. So that path uses a plain dos_close and returns the error with the name already stored. This deserves a comment, since the plain call otherwise looks like an oversight.

To make that visible, I split host_deliver by file. choose_slot and mark_slot touch only the MIX file, and put_record touches only the MSG file. Any error from choose_slot is then safely reported under flags_name through close_file, mark_slot closes the flag file itself, and put_record gets its name from put_bytes or put_fields. What remains in host_deliver is the order of the two writes, which is the part a reader most needs to see.

The slot rule must come out unchanged. For bytes 1 0 1 the loop in choose_slot reads slot 0, moves on, finds slot 1 free with 1 + 1 less than 3, and returns 1. For 1 1 0 the free byte is the last one, so 2 + 1 is not less than 3; at becomes 3 and a new slot 3 is written as free. For an empty file the loop does not run and slot 0 is created. The present code gives the same three results. If a read returns no byte before the expected end, at stays where it is and the new slot goes there, as it does now.

One combination of switches needs care. Today the mark-first branch always writes the record with a single put_bytes, even when host_field_writes is set, and only the default branch looks at that switch. A common put_record could easily change this by accident. I keep the behaviour by choosing put_fields only when host_field_writes is set and host_mark_first is not. Whether the combination ought to mean something else is a separate question.

In host_read_node no statement has to change, because get_bytes and put_bytes report the name they are given. I still want a comment there, as this is the function that holds two names for the length of a loop. The header also says that peer_take belongs to the program. If it delivers a reply, which is probable but still has to be checked, path would even hold the name of some third file by the next pass. With the name passed explicitly, that no longer matters.

For callers, the only difference is the text in host_error_file after these failures. The public signatures and the returned numbers stay, and so does the rule that *slot is set only once both the record and the mark have succeeded. host_error_file and every name buffer involved here have 80 bytes, so copying from a parameter instead of path needs no new limit. The new functions are all static, so no declaration elsewhere is affected.

A test should remove one file at a time and look at both the number and the name. With the default order and MSG00024.TCH missing, host_deliver to node 24 must return 2 and name the MSG file, and the same must hold with host_field_writes set. With MIX00024.TCH missing, both host_deliver and host_read_node must name the MIX file. The three slot patterns above should be pinned as well, since that loop is rewritten, together with one delivery in mark-first order to show that it still succeeds.

@@ -8,7 +8,8 @@
    1 when the slot is taken, and record n of its MSG file is the message. A delivery chooses a
    slot, writes both, then raises the node's byte in CHGIDX.TCH; reading clears that byte first and
    then empties the marked slots. Functions that work a file return 0 or the DOS error number, and
-   this buffer holds the name that the peer logs beside such an error. */
+   this buffer then holds the name of the file on which the call failed, for the peer to log beside
+   the error. */
 char host_error_file[80];
 int host_mark_first;
 int host_field_writes;
@@ -41,12 +42,22 @@
   return file_of(name);
 }
 
-/* Passes the error through, so callers can return it directly. The name it keeps is the one
-   file_of built last. */
-static int failed(int error)
-{
-  if (error != 0) strcpy(host_error_file, path);
-  return error;
+/* Passes the error through, so callers can return it directly. `name` is the file that the failed
+   call worked on; the shared path may hold another name by then. */
+static int failed(char *name, int error)
+{
+  if (error != 0) strcpy(host_error_file, name);
+  return error;
+}
+
+/* Closes the handle in any case and returns the first error: `error` if there is one, else that of
+   the close, so a failed close counts as a failed write. `error` must come from the file `name`
+   itself, since it is recorded under that name. */
+static int close_file(char *name, int handle, int error)
+{
+  int close_error = dos_close(handle);
+  if (error == 0) error = close_error;
+  return failed(name, error);
 }
 
 /* Opens, moves to `offset`, writes or reads `count` bytes, closes. */
@@ -55,14 +66,10 @@
   int handle;
   /* dos_open makes no new file, so a missing one comes back as an error here. */
   int error = dos_open(name, &handle);
-  if (error != 0) return failed(error);
+  if (error != 0) return failed(name, error);
   error = dos_seek(handle, offset);
   if (error == 0) error = dos_write(handle, bytes, count);
-  /* A failed close counts as a failed write. After an earlier error the handle is still closed,
-     but the first error is the one returned. */
-  if (error == 0) error = dos_close(handle);
-  else dos_close(handle);
-  return failed(error);
+  return close_file(name, handle, error);
 }
 
 /* Opens the message file, writes `record` at `offset` one field at a time (a move and a write
@@ -75,16 +82,14 @@
   int handle;
   int field;
   int error = dos_open(name, &handle);
-  if (error != 0) return failed(error);
+  if (error != 0) return failed(name, error);
   for (field = 0; error == 0 && field < 7; ++field) {
     error = dos_seek(handle, offset + (long)starts[field]);
     if (error == 0) {
       error = dos_write(handle, record + starts[field], starts[field + 1] - starts[field]);
     }
   }
-  if (error == 0) error = dos_close(handle);
-  else dos_close(handle);
-  return failed(error);
+  return close_file(name, handle, error);
 }
 
 /* A read past the end of the file is no error: it returns 0 with *done smaller than `count`, so
@@ -94,12 +99,10 @@
   int handle;
   int error = dos_open(name, &handle);
   *done = 0;
-  if (error != 0) return failed(error);
+  if (error != 0) return failed(name, error);
   error = dos_seek(handle, offset);
   if (error == 0) error = dos_read(handle, bytes, count, done);
-  if (error == 0) error = dos_close(handle);
-  else dos_close(handle);
-  return failed(error);
+  return close_file(name, handle, error);
 }
 
 /* Low byte first. A receiver of -1 is stored as FF FF, and get16 turns that back into -1 where int
@@ -178,8 +181,8 @@
 {
   int handle;
   int error = dos_create(name, &handle);
-  if (error == 0) error = dos_close(handle);
-  return failed(error);
+  if (error != 0) return failed(name, error);
+  return close_file(name, handle, 0);
 }
 
 /* A partial record at the end is not counted, because the division rounds down. */
@@ -188,12 +191,10 @@
   int handle;
   long size = 0;
   int error = dos_open(name, &handle);
-  if (error != 0) return failed(error);
+  if (error != 0) return failed(name, error);
   error = dos_size(handle, &size);
-  if (error == 0) error = dos_close(handle);
-  else dos_close(handle);
   *records = size / record_size;
-  return failed(error);
+  return close_file(name, handle, error);
 }
 
 int host_node_records(long *records, char **file)
@@ -260,17 +261,60 @@
   return 0;
 }
 
+/* The slot bytes one at a time from the start: the first free one before the last, else a new one
+   behind the last. Works on the open MIX file alone, so any error it returns is that file's. */
+static int choose_slot(int flags, long *slot)
+{
+  char byte;
+  char zero = 0;
+  long size = 0;
+  long at = 0;
+  unsigned got;
+  int error = dos_size(flags, &size);
+  if (error == 0 && size > 0) error = dos_seek(flags, 0L);
+  while (error == 0 && at < size) {
+    error = dos_read(flags, &byte, 1, &got);
+    if (error != 0 || got == 0) break;
+    /* The last slot is passed over even when it is free. Bytes 1 0 1 give slot 1, but 1 1 0 give
+       a new slot 3; an empty file starts with slot 0. */
+    if (byte == 0 && at + 1 < size) {
+      *slot = at;
+      return 0;
+    }
+    ++at;
+  }
+  *slot = at;
+  if (error == 0) error = dos_seek(flags, at);
+  /* The new slot starts out as free, so a reader skips it until the 1 is written. */
+  if (error == 0) error = dos_write(flags, &zero, 1);
+  return error;
+}
+
+/* Writes the slot's 1 and closes the MIX file, also after an error. */
+static int mark_slot(char *flags_name, int flags, long slot)
+{
+  char one = 1;
+  int error = dos_seek(flags, slot);
+  if (error == 0) error = dos_write(flags, &one, 1);
+  return close_file(flags_name, flags, error);
+}
+
+/* Writes the slot's record to the MSG file. When the slot is marked first, the record always goes
+   out in one write. */
+static int put_record(int node, long slot, char *record)
+{
+  char *name = node_file("MSG", node);
+  long offset = slot * MESSAGE_RECORD;
+  if (host_field_writes && !host_mark_first) return put_fields(name, offset, record);
+  return put_bytes(name, offset, record, MESSAGE_RECORD);
+}
+
 int host_deliver(int node, struct message *m, long *slot)
 {
   char record[MESSAGE_RECORD];
   char flags_name[80];
-  char byte;
-  char zero = 0;
   char one = 1;
-  long size;
   long chosen;
-  int append;
-  unsigned got;
   int flags;
   int error;
 
@@ -278,72 +322,25 @@
   /* Copied, because building the MSG name later overwrites the shared path. */
   strcpy(flags_name, node_file("MIX", node));
   error = dos_open(flags_name, &flags);
-  if (error != 0) return failed(error);
-  error = dos_size(flags, &size);
-  chosen = 0;
-  append = 1;
-  if (error == 0 && size > 0) {
-    /* The slot bytes one at a time from the start: the first free one before the last, else a
-     * new one behind the last. */
-    error = dos_seek(flags, 0L);
-    while (error == 0) {
-      error = dos_read(flags, &byte, 1, &got);
-      if (error != 0) break;
-      /* The last slot is passed over even when it is free. Bytes 1 0 1 give slot 1, but 1 1 0 give
-         a new slot 3; an empty file starts with slot 0. */
-      if (got == 0 || chosen + 1 == size) {
-        if (got != 0) chosen = size;
-        break;
-      }
-      if (byte == 0) {
-        append = 0;
-        break;
-      }
-      ++chosen;
-    }
-  }
-  if (error == 0 && append) {
-    error = dos_seek(flags, chosen);
-    /* The new slot starts out as free, so a reader skips it until the 1 is written. */
-    if (error == 0) error = dos_write(flags, &zero, 1);
-  }
-  if (error != 0) {
-    dos_close(flags);
-    strcpy(host_error_file, flags_name);
-    return error;
-  }
+  if (error != 0) return failed(flags_name, error);
+  error = choose_slot(flags, &chosen);
+  if (error != 0) return close_file(flags_name, flags, error);
   /* In this order a reader can meet a marked slot whose record is not there yet; read_whole waits
      for such a record. */
   if (host_mark_first) {
-    error = dos_seek(flags, chosen);
-    if (error == 0) error = dos_write(flags, &one, 1);
-    if (error == 0) error = dos_close(flags);
-    else dos_close(flags);
-    if (error == 0) {
-      error = put_bytes(node_file("MSG", node), chosen * MESSAGE_RECORD, record, MESSAGE_RECORD);
-    } else {
-      strcpy(host_error_file, flags_name);
-    }
-    if (error != 0) return error;
+    error = mark_slot(flags_name, flags, chosen);
+    if (error == 0) error = put_record(node, chosen, record);
   } else {
     /* The record first, closed so that it is on the disk; only then the slot byte. */
-    if (host_field_writes) {
-      error = put_fields(node_file("MSG", node), chosen * MESSAGE_RECORD, record);
+    error = put_record(node, chosen, record);
+    if (error == 0) {
+      error = mark_slot(flags_name, flags, chosen);
     } else {
-      error = put_bytes(node_file("MSG", node), chosen * MESSAGE_RECORD, record, MESSAGE_RECORD);
-    }
-    if (error == 0) error = dos_seek(flags, chosen);
-    if (error == 0) error = dos_write(flags, &one, 1);
-    if (error == 0) {
-      error = dos_close(flags);
-    } else {
+      /* Not close_file: the error is the MSG file's and is already recorded under its name. */
       dos_close(flags);
     }
-    if (error != 0) {
-      strcpy(host_error_file, flags_name);
-      return error;
-    }
-  }
+  }
+  if (error != 0) return error;
   *slot = chosen;
   /* Raised last, when slot and record are both in place. Raised earlier, a reader could clear it,
      find nothing, and not be called again for this message. */
@@ -422,6 +419,8 @@
   if (error != 0) return error;
   strcpy(flags_name, node_file("MIX", node));
   strcpy(messages_name, node_file("MSG", node));
+  /* Both files are worked in turn from here on. An error is recorded under the name that is passed
+     with the call, whatever name the shared path holds at that moment. */
   for (;;) {
     error = get_bytes(flags_name, at, slots, sizeof slots, &got);
     /* Reading nothing marks the end of the slot file, the normal way out. After an error, *count
